bench_network prints believable figures when it has measured nothing. With no song measured, the report still says "under the 20 ms target". A non-numeric argument counts as 0, and a flood of 0 requests divides by zero. A missing /status song, memory reading, upload or answer also looks like a result.

Please refuse arguments that are not whole numbers of 0 or more, and have the report say when those figures are missing. The flood should stop waiting for answers that cannot come, cope with a very long SECONDS, and report connections that closed. Complete runs should keep their report text.

The point of this bench is its report, so the worst thing it can do is print a normal-looking line for something it did not measure. Several places do that today. They share one cause: a missing value is represented by an ordinary number or an empty string, and the printf formats it like any other value.

The clearest case is the latency verdict. The word is "under" when percentile of toFirstByte is below 20 for both 0.5 and 0.95, and nothing checks that toFirstByte has samples. The max argument is explicitly 0.0 for an empty vector, and percentile probably returns 0 there as well. A service that takes no song at all therefore passes the 20 ms target.

The arguments make this easy to reach. songs, rate and seconds come from toInt without its ok flag, so SONGS given as "abc" becomes 0. Today that call reports 0 songs, a median of 0.0 ms and "under" the target. I want it to say that SONGS must be a whole number, print the usage line and return 1, before the pseudo-terminal is created.

I keep 0 as a valid argument. It works today as a way to leave out a part, and somebody who only wants the flood may rely on it. For the same reason CLIENTS keeps its std::max with 1, so a 0 there still means one client. Negative numbers are refused, because a negative count has no meaning for any of the four. Arguments that are left out keep the defaults 20, 1000, 30 and 8.

The check belongs in one small function that returns std::optional<int>, since the same rule applies to four arguments. All four are read before the program decides to stop, so a call with two bad values names both of them. Clamping bad input to a default would be shorter, but it would run a different bench from the one requested, which is the same kind of silence I am trying to remove.

RATE 0 is the second example. The total is probably RATE times SECONDS, so it is 0, and the flood loop ends without a pass. The elapsed time is then about 0 ms, and sentCount / sendSeconds is 0 divided by 0.0, which prints as nan. With the new branch on sentCount the report says that no request was sent and works out no rates. When sentCount is above 0, the line keeps its present wording and arithmetic.

The flood loop has its own edge case. It goes on while answeredCount is below sentCount, and only a 204 probably raises answeredCount. If a connection closes with a request outstanding, or a request gets a different status, the two counts can never meet. The loop then runs until SECONDS plus 5 s, and that idle time lowers the answered rate.

What the loop really needs to know is whether an answer can still arrive. That is true when some Flooder is waiting and its socket is still in ConnectedState, so I test exactly that. In a run where each request gets its 204, nobody is waiting at the same moment that the counts are equal, so the end condition is equivalent there. If no connection is open at all, nothing more can be sent either, and the loop ends at once.

The same condition computes seconds * 1000 in int. For SECONDS 3000000 the product is 3000000000, above the int maximum of 2147483647, so the multiplication overflows. Such a value is a valid whole number and passes the new argument check, so the product has to be taken in long long. I prefer that to an arbitrary upper limit on the argument.

CLIENTS deserves a note of its own. The header comment speaks of 32 allowed connections, so a flood with 40 clients probably loses some of them, yet the report says "from 40 clients" without comment. I do not refuse such a call, because flooding past the limit is a legitimate thing to try. Instead, a separate line gives the number of connections still open after the flood, and it appears only when that number is below CLIENTS.

The verdict on the last radio text compares two byte arrays. If /status gives no last song, expected is empty. An empty radio text then counts as a match and prints "is", while any other text prints "is NOT", and neither is known. I add a third wording for an empty expected. If expected has text and the board shows none, "is NOT" is correct and stays.

The remaining cases are small. A song after the flood that never reaches the board prints "first byte after -1.0 ms", and the 1 MiB request without a reply prints an answer of "". Both should say so in words. A memory reading of -1 from rssKb should appear as "unknown" in the report, and the peak can still be taken with std::max because -1 is below any real reading.

I considered making the program fail when a figure is missing. That would change what a script around the bench sees, and a partial report is still useful, since the flood may be fine when the latency part is not. So only unusable arguments get the early return of 1, and missing figures are stated in the report.

A check of this should pin down a few calls. "abc" and "-1" for SONGS must return 1 and name the argument, and "0 0" must give no latency verdict and no nan. CLIENTS above 32 should show the line about open connections if the service does close the surplus. A run with small valid numbers should print the same sentences as today, with only the measured values differing.

@@ -9,6 +9,10 @@
 //  3. limits: connections held open against the 32 allowed, a 1 MB body.
 //
 //   bench_network [SONGS] [RATE] [SECONDS] [CLIENTS]    (20 1000 30 8)
+//
+// Each argument is a whole number, 0 or more; anything else ends the run
+// before it starts. 0 songs, or a flood of 0 requests, leaves that part
+// without figures; 0 clients count as 1.
 
 #include "bench_support.h"
 
@@ -65,6 +69,28 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t rank = std::size_t(std::ceil(q * double(samples.size())));
     return samples[std::min(samples.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// A memory reading for the report; rssKb gives -1 when there is none.
+QByteArray memoryText(long long kb)
+{
+    return kb < 0 ? QByteArray("unknown") : QByteArray::number(kb);
+}
+
+// The argument at `index`, or `fallback` when it was left out. Text that is not a whole number, a
+// number too large for an int and a negative one are named on stderr and give no value.
+std::optional<int> countArgument(const QStringList &args, int index, const char *name, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", name,
+            qPrintable(args.at(index)));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // There is no Connection header, so under HTTP/1.1 the connection stays open for the next request.
@@ -112,11 +138,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Defaults are 20, 1000, 30 and 8; a non-number reads as 0, and CLIENTS is at least 1.
-    const int songs = args.value(1, QStringLiteral("20")).toInt();
-    const int rate = args.value(2, QStringLiteral("1000")).toInt();
-    const int seconds = args.value(3, QStringLiteral("30")).toInt();
-    const int clients = std::max(1, args.value(4, QStringLiteral("8")).toInt());
+    // Defaults are 20, 1000, 30 and 8. All four are read before the run is given up, so a call with
+    // several bad arguments has each of them named.
+    const std::optional<int> songsGiven = countArgument(args, 1, "SONGS", 20);
+    const std::optional<int> rateGiven = countArgument(args, 2, "RATE", 1000);
+    const std::optional<int> secondsGiven = countArgument(args, 3, "SECONDS", 30);
+    const std::optional<int> clientsGiven = countArgument(args, 4, "CLIENTS", 8);
+    if (!songsGiven || !rateGiven || !secondsGiven || !clientsGiven) {
+        std::fprintf(stderr, "usage: bench_network [SONGS] [RATE] [SECONDS] [CLIENTS]\n");
+        return 1;
+    }
+    const int songs = *songsGiven;
+    const int rate = *rateGiven;
+    const int seconds = *secondsGiven;
+    // CLIENTS is at least 1.
+    const int clients = std::max(1, *clientsGiven);
 
     BoardPty board;
     QTemporaryDir dir;
@@ -200,14 +236,20 @@
     }
     waitForQuiet(board, 300);
     client.close();
-    // "under" only if both the median and the p95 are below 20 ms.
-    std::printf("\nrequest to first byte on the line (%zu songs): median %.1f ms, p95 %.1f ms, max %.1f ms "
-                "(%s the 20 ms target)\n",
-        toFirstByte.size(), percentile(toFirstByte, 0.5), percentile(toFirstByte, 0.95),
-        toFirstByte.empty() ? 0.0 : *std::max_element(toFirstByte.begin(), toFirstByte.end()),
-        percentile(toFirstByte, 0.5) < 20 && percentile(toFirstByte, 0.95) < 20 ? "under" : "OVER");
-    std::printf("request to its 204: median %.1f ms, p95 %.1f ms\n", percentile(toAnswer, 0.5),
-        percentile(toAnswer, 0.95));
+    if (toFirstByte.empty()) {
+        // The percentiles of no samples are 0, which would pass for a very fast service.
+        std::printf("\nlatency: no song measured, no verdict on the 20 ms target\n");
+    } else {
+        // "under" only if both the median and the p95 are below 20 ms.
+        const double median = percentile(toFirstByte, 0.5);
+        const double p95 = percentile(toFirstByte, 0.95);
+        std::printf("\nrequest to first byte on the line (%zu songs): median %.1f ms, p95 %.1f ms, max %.1f ms "
+                    "(%s the 20 ms target)\n",
+            toFirstByte.size(), median, p95, *std::max_element(toFirstByte.begin(), toFirstByte.end()),
+            median < 20 && p95 < 20 ? "under" : "OVER");
+        std::printf("request to its 204: median %.1f ms, p95 %.1f ms\n", percentile(toAnswer, 0.5),
+            percentile(toAnswer, 0.95));
+    }
 
     // 2. Flood.
     const long long rssBefore = rssKb(pid);
@@ -251,9 +293,15 @@
         });
     }
     long long rssPeak = rssBefore;
+    // A request whose connection has closed gets no answer any more, so it is not waited for.
+    auto isOpen = [](const Flooder &f) { return f.socket->state() == QAbstractSocket::ConnectedState; };
+    auto isAwaiting = [&isOpen](const Flooder &f) { return f.waiting && isOpen(f); };
     flood.start();
-    // Stops at SECONDS plus 5 s, or sooner once every request is sent and answered.
-    while (flood.elapsed() < seconds * 1000 + 5000 && (sentCount < total || answeredCount < sentCount)) {
+    // Stops at SECONDS plus 5 s, or sooner once every request is sent and no answer can still come,
+    // or once no connection is open. An answer other than 204 ends the wait for its request too.
+    while (flood.elapsed() < seconds * 1000LL + 5000
+        && std::any_of(flooders.begin(), flooders.end(), isOpen)
+        && (sentCount < total || std::any_of(flooders.begin(), flooders.end(), isAwaiting))) {
         // Pacing: at 2500 ms with RATE 1000, 2500 requests are due, capped at total, so sending
         // catches up to the schedule without running ahead of it.
         const long long due = std::min(total, flood.elapsed() * rate / 1000);
@@ -308,16 +356,29 @@
                        .toUpper()
                        .toUtf8();
     }
-    std::printf("\nflood: %lld requests from %d clients in %.1f s (%.0f sent/s); %lld answered 204 in %.1f s "
-                "(%.0f answered/s)\n",
-        sentCount, clients, sendSeconds, sentCount / sendSeconds, answered(), floodSeconds,
-        answered() / floodSeconds);
-    std::printf("resident memory: before %lld KiB, peak seen %lld KiB, after %lld KiB\n", rssBefore, rssPeak,
-        rssAfter);
+    if (sentCount > 0) {
+        std::printf("\nflood: %lld requests from %d clients in %.1f s (%.0f sent/s); %lld answered 204 in %.1f s "
+                    "(%.0f answered/s)\n",
+            sentCount, clients, sendSeconds, sentCount / sendSeconds, answered(), floodSeconds,
+            answered() / floodSeconds);
+    } else {
+        // The time may be 0 as well, so no rate is worked out.
+        std::printf("\nflood: no request sent, no rates\n");
+    }
+    // Clients beyond the service's limit, or cut off on the way, did not take part to the end.
+    const int openClients = int(std::count_if(flooders.begin(), flooders.end(), isOpen));
+    if (openClients < clients)
+        std::printf("connections: %d of %d still open after the flood\n", openClients, clients);
+    std::printf("resident memory: before %s KiB, peak seen %s KiB, after %s KiB\n",
+        memoryText(rssBefore).constData(), memoryText(rssPeak).constData(), memoryText(rssAfter).constData());
+    // Without a last song from /status there is nothing to compare the radio text with.
+    const QByteArray radioText = lastRadioText(onBoard);
+    const char *verdict = "cannot be compared with";
+    if (!expected.isEmpty())
+        verdict = radioText == expected ? "is" : "is NOT";
     std::printf("board: %d label uploads during the flood (%lld bytes); last radio text \"%s\" (%s the last "
                 "song the service took)\n",
-        uploads, onBoard.size() - boardBefore, lastRadioText(onBoard).constData(),
-        lastRadioText(onBoard) == expected ? "is" : "is NOT");
+        uploads, onBoard.size() - boardBefore, radioText.constData(), verdict);
     // Destroying the sockets closes the flood connections; their readyRead lambdas, which refer to
     // the Flooder entries, go with them.
     flooders.clear();
@@ -332,13 +393,15 @@
         after.write(get("/nowplaying?title=After%20The%20Flood"));
         QElapsedTimer waited;
         waited.start();
-        // Waits up to 10 s for the first new byte, and the time to it is printed; -1 means nothing
+        // Waits up to 10 s for the first new byte, and the time to it is printed, or that nothing
         // arrived.
         while (board.size() == from && waited.elapsed() < 10000)
             pump(1);
         const std::vector<Clock::time_point> at = board.arrivalsFrom(from);
-        std::printf("a song after the flood: first byte after %.1f ms\n",
-            at.empty() ? -1.0 : msBetween(sent, at.front()));
+        if (at.empty())
+            std::printf("a song after the flood: nothing reached the board\n");
+        else
+            std::printf("a song after the flood: first byte after %.1f ms\n", msBetween(sent, at.front()));
         waitForQuiet(board, 300);
     }
 
@@ -378,8 +441,12 @@
             answer += big.readAll();
         }
         answer += big.readAll();
-        std::printf("1 MiB body: answered \"%s\" after %lld ms; resident memory %lld -> %lld KiB\n",
-            answer.split('\r').first().constData(), waited.elapsed(), rssBig, rssKb(pid));
+        // Nothing was read when the connection closed, or the 5 s passed, without a status line.
+        QByteArray outcome = "no answer";
+        if (!answer.isEmpty())
+            outcome = "answered \"" + answer.split('\r').first() + "\"";
+        std::printf("1 MiB body: %s after %lld ms; resident memory %s -> %s KiB\n", outcome.constData(),
+            waited.elapsed(), memoryText(rssBig).constData(), memoryText(rssKb(pid)).constData());
     }
 
     // Asks the service to end and waits up to 10 s.
